The name lookup test leaves gaps around its hanging resolver. Two attempts with a limit of 0 have their results thrown away, and not every attempt that is given up on is checked for a missing socket. No name is answered while an abandoned lookup is still running, a lookup that answers with an error is not covered, and a connection counts as good without reaching the test's listener. Please cover these cases, so that one dead name cannot quietly spoil other calls or blur "no answer" with "answered, but failed". Keep all present checks.

The test drives connectTcp against a resolver that blocks for names ending in .hang.test, and it checks how the call gives up. The checks on the returned ConnectResult are uneven. The case with a limit of 300 looks at lookupUnfinished, status and socket, the cancelled case looks only at the first two, and the case with four lookups left behind looks only at lookupUnfinished. The two attempts with a limit of 0 look at nothing, because the loop calls connectTcp and drops what it returns.

Those dropped results matter most to me, because a limit of 0 is the shortest wait the test uses, and a special path for it would be easy to get wrong. Suppose connectTcp returned status 0 with an invalid socket there. Under the present loop nothing fails as long as the two threads start, since only the HungLookups count of 4 is checked afterwards. With the result examined, the same return value fails on status at once. The correct result is lookupUnfinished true, a nonzero status and kInvalidSocket.

The three fields together describe one outcome, so I want them stated once. ExpectGivenUp takes a ConnectResult and checks all three, and each attempt that is given up on goes through it: the time limit, the cancellation, the two attempts with no time, and the attempt made when four lookups are already left behind. The contract in platform/socket.h supports this: status is 0 only when connected, and lookupUnfinished means that the lookup had not answered when the wait ended.

The second gap is about other names. Today localhost is looked up only after the hung lookups have been released and the unfinished count is back at 0. That says nothing about a program where one server name is dead and another is fine, which is the situation that makes a separate lookup thread worthwhile. If an abandoned lookup blocked the next one, for instance through a lock held across the resolver call, the present localhost case would still pass.

So I also want localhost looked up right after the first attempt is given up on, while exactly one lookup is unfinished. The answer must arrive within the limit of 2000, and the unfinished count must be 1 afterwards, because the answered lookup's thread is joined and the hanging one is still there. The closing case wants the same thing with a count of 0. Both share ExpectLocalhostAnswered, which takes the number of lookups that should be left. Copying the block would also copy the remark about ::1, and the two could drift apart.

I keep the tolerance in that check. localhost may resolve to ::1 first, where nothing listens, and connectTcp tries only the first entry, so a failed connect is acceptable on such a machine. What must hold either way is that the lookup was answered and its thread is gone. Requiring status 0 would make the test depend on the order in which the system returns addresses.

When a connect does succeed, status alone is weak evidence. For 127.0.0.1 the present lines accept status 0 and close the socket, so a result with status 0 and a useless handle passes. I give Listener a Hears function that accepts the waiting connection, sends the byte 'q' from the client and reads it on the accepted side. With a correct connectTcp the byte arrives and Hears returns true. With status 0 and kInvalidSocket no connection is waiting, so Hears returns false.

acceptConnection blocks until a peer connects, and a test that hangs is worse than one that fails. Hears therefore calls waitReadable on the listening socket first, with a limit of 2000, and again on the accepted socket before it receives. A missing connection or a missing byte then ends in false. The literal case calls Hears only when status is 0, so a failed connect does not add a pointless wait to the failure that is already reported.

Adding the early localhost case has one side effect to watch. If localhost connects to the listener, that connection sits in the accept queue, and the later literal case would accept it instead of its own. The peer would already be closed, and the check would fail for the wrong reason. Calling Hears for each successful localhost connect takes that connection off the queue, so the literal case finds only its own. This is why the localhost helper does more than close the socket.

The literal case also claims in its trace text that no lookup thread is needed, but it never looks at the count. Four lookups are left behind at that point, so I expect unfinishedNameLookups to be 4 after the connect as well. The literal has neither freed a place nor added a thread.

The last gap is the difference between a lookup that has not answered and one that answered with an error. After ReleaseHungLookups the resolver fails .hang.test names at once, until HangLookupsAgain is called. Now nothing is asked of the resolver in between. Connecting to pbx.hang.test there should give lookupUnfinished false, a nonzero status, an invalid socket and an unfinished count of 0. The same name gives lookupUnfinished true earlier in the test, so the pair pins the flag to the resolver's behaviour and not to failure in general. An implementation that set the flag on every failed lookup passes today and would fail here.

I keep everything inside the one test. The number of unfinished lookups belongs to the process, so separate tests would depend on each other's leftovers and on their order. The existing time bounds and waits stay as they are, and the new steps fit between them without altering how many lookups hang: localhost goes to the system's resolver, and the failing name is looked up only once the count has been awaited at 0.

@@ -30,11 +30,41 @@
   ~Listener() { closeSocket(socket_); }
   bool Ok() const { return socket_ != kInvalidSocket; }
   std::string Port() const { return std::to_string(port_); }
+  // Takes the next waiting connection: true when a byte sent on `client` arrives there.
+  bool Hears(SocketHandle client) const {
+    if (!waitReadable(socket_, 2000)) return false;
+    SocketHandle peer = acceptConnection(socket_);
+    if (peer == kInvalidSocket) return false;
+    char byte = 0;
+    bool heard = sendAll(client, "q") && waitReadable(peer, 2000) && receiveSome(peer, &byte, 1) == 1;
+    closeSocket(peer);
+    return heard && byte == 'q';
+  }
 
  private:
   SocketHandle socket_ = kInvalidSocket;
   std::uint16_t port_ = 0;
 };
+
+// What every attempt reports whose lookup had not answered.
+void ExpectGivenUp(const ConnectResult& r) {
+  EXPECT_TRUE(r.lookupUnfinished);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.socket, kInvalidSocket);
+}
+
+// The system's resolver answers localhost; `left` lookups are unfinished afterwards.
+void ExpectLocalhostAnswered(const Listener& listener, int left) {
+  std::atomic<bool> never{false};
+  ConnectResult r = connectTcp("localhost", listener.Port(), never, 2000);
+  EXPECT_FALSE(r.lookupUnfinished);
+  // localhost may resolve to ::1 first, where nothing listens.
+  if (r.status == 0) {
+    EXPECT_TRUE(listener.Hears(r.socket));
+    closeSocket(r.socket);
+  }
+  EXPECT_EQ(unfinishedNameLookups(), left) << "an answered lookup's thread is joined";
+}
 
 // One test: the count of lookups left behind is the process's.
 TEST(NameLookup, AHangingResolverIsGivenUpOnAndNeverPilesUp) {
@@ -49,10 +79,12 @@
     ConnectResult r = connectTcp("pbx.hang.test", listener.Port(), never, 300);
     EXPECT_LT(Clock::now() - start, 1500ms);
     EXPECT_GE(Clock::now() - start, 300ms);
-    EXPECT_TRUE(r.lookupUnfinished);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.socket, kInvalidSocket);
+    ExpectGivenUp(r);
     EXPECT_EQ(unfinishedNameLookups(), 1);
+  }
+  {
+    SCOPED_TRACE("another name is answered beside the lookup left behind");
+    ExpectLocalhostAnswered(listener, 1);
   }
   {
     SCOPED_TRACE("cancelled, no limit");
@@ -65,18 +97,20 @@
     ConnectResult r = connectTcp("pbx.hang.test", listener.Port(), cancel, -1);
     stopper.join();
     EXPECT_LT(Clock::now() - start, 1000ms);
-    EXPECT_TRUE(r.lookupUnfinished);
-    EXPECT_NE(r.status, 0);
+    ExpectGivenUp(r);
   }
   ASSERT_TRUE(WaitUntil([] { return test::HungLookups() == 2; }));
-  for (int i = 0; i < 2; ++i) connectTcp("pbx.hang.test", listener.Port(), never, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("no time to wait");
+    ExpectGivenUp(connectTcp("pbx.hang.test", listener.Port(), never, 0));
+  }
   ASSERT_TRUE(WaitUntil([] { return test::HungLookups() == 4; }));
   {
     SCOPED_TRACE("four left behind: no fifth thread");
     auto start = Clock::now();
     ConnectResult r = connectTcp("other.hang.test", listener.Port(), never, 5000);
     EXPECT_LT(Clock::now() - start, 500ms);
-    EXPECT_TRUE(r.lookupUnfinished);
+    ExpectGivenUp(r);
     EXPECT_EQ(unfinishedNameLookups(), 4);
     EXPECT_EQ(test::HungLookups(), 4);
   }
@@ -84,6 +118,8 @@
     SCOPED_TRACE("an address literal needs no lookup thread");
     ConnectResult r = connectTcp("127.0.0.1", listener.Port(), never, 2000);
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.status == 0 && listener.Hears(r.socket));
+    EXPECT_EQ(unfinishedNameLookups(), 4);
     EXPECT_FALSE(r.lookupUnfinished);
     closeSocket(r.socket);
   }
@@ -91,14 +127,18 @@
   // The resolver answers at last: the threads left behind end on their own.
   test::ReleaseHungLookups();
   EXPECT_TRUE(WaitUntil([] { return unfinishedNameLookups() == 0; }));
+  {
+    SCOPED_TRACE("a name the resolver answers with an error");
+    ConnectResult r = connectTcp("pbx.hang.test", listener.Port(), never, 2000);
+    EXPECT_FALSE(r.lookupUnfinished);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.socket, kInvalidSocket);
+    EXPECT_EQ(unfinishedNameLookups(), 0);
+  }
   test::HangLookupsAgain();
   {
     SCOPED_TRACE("a name the resolver answers");
-    ConnectResult r = connectTcp("localhost", listener.Port(), never, 2000);
-    EXPECT_FALSE(r.lookupUnfinished);
-    // localhost may resolve to ::1 first, where nothing listens.
-    if (r.status == 0) closeSocket(r.socket);
-    EXPECT_EQ(unfinishedNameLookups(), 0) << "an answered lookup's thread is joined";
+    ExpectLocalhostAnswered(listener, 0);
   }
 }
 
